The gender by ethnicity analysis is compared with an independent count over a generated year, but the vocational pathways analysis has no such comparison. A figure in the wrong column, or a total that misses a placement, could slip through in any combination nobody wrote out by hand. Check the whole printed pathways report, both as numbers and as percentages, against a count made separately from the same year database. Also, when the separate count cannot be run or does not finish, the test should say so plainly and not just report differing figures.

The vocational pathways analysis prints placements by pathway, area of study, ethnic group and gender, in four blocks, as numbers or as percentages of every student in the database. That gives 18 figure columns, six pathways, any number of areas and two modes. Cases written out by hand reach only a few of those cells, so a mistake in one group's column, or in one pathway's share of the totals, can survive them.

The gender by ethnicity analysis already has the right kind of guard. Its test passes a Python script to the interpreter with the path of the year file, and compares what the script prints with the tally. The script shares no code with the program, so an error would have to be made twice, in the same way, to go unnoticed. I want the same guard for the pathways.

That test runs Python through a lambda written in place, inside a call of QString::fromUtf8. A second test needs the same steps with more arguments, because the pathways count also needs the mode and the list of areas. Copying the lambda would leave two versions to keep in step, so I move the steps into python_output, which takes the script and its arguments and returns the printed text.

The lambda also has a weakness that is worth curing during the move. It ignores the result of waitForFinished and checks only that exitCode is 0. A QProcess that never started, or that is still running after the 60000 milliseconds, has an exit code of 0 as well. The check therefore passes, the output is empty or incomplete, and the failure appears later as a long difference between figures.

For example, if the interpreter cannot be started, the present lines make expected an empty text with no complaint at that point. With python_output, waitForFinished returns false, the EXPECT_TRUE fails, and errorString gives the reason. A script that stops with an exception behaves as before: its exit code is not 0, and its error output accompanies the failure. Both checks have to be EXPECTs, since the ASSERT macros do not work in a function that returns a value.

The trimming of printed rows is repeated too. Three places drop the empty cells at the end of a list and join the rest with a bar: the reading of printed rows, the building of an expected row, and the comparison of the four printed pages with the tally. They must agree exactly, or equal rows would compare as different. The new script has to follow the same rule, so I want it stated once, in joined_cells.

The results of those three places do not change. A row with the label Totals, "4" in column 5 and nothing after it gives "Totals|||||4" from the present loop, and it gives the same text from joined_cells. The four empty cells between the label and the figure stay, because only the tail is cut. A row whose cells are all empty gives an empty text in both versions.

For the pathways I compare the whole printed report and not a set of chosen cells. The function prints straight into the report and returns no tally, so the printed rows are what can be compared. The script therefore writes the headings, the blank row, the six pathway names, the area rows, the totals and the marks between pages. A row that is missing, superfluous or misplaced then shows up as surely as a wrong figure.

The generated records are chosen with some care. There are 200 students in years 10 to 13, with up to three placements each, and some placements are withdrawn. Year 10 counts in no block but still belongs to the number divided by. Two of the ten area and pathway pairs count nowhere, one because its pathway is empty and one because it is in lower case. One area is longer than the 40 characters a placement keeps, so the script compares the first 40 characters and prints the full name.

I choose exactly 200 students because of the percentages. Each placement is then worth 0.5%, so every figure has one exact decimal and the test does not depend on how a half is rounded. Seven placements in one cell, for example, give "7" in the first report and "3.5%" in the second. An empty cell in an area row stays empty in both reports, while the totals row shows "0" for numbers and nothing for percentages.

Two choices keep the comparison away from things I do not want to fix by accident. The list of areas is in alphabetical order, so the test does not decide between list order and alphabetical order. The generated pairs allow at most eight area rows in a block, which should leave each block comfortably on one page. A block that ran over would add a page mark for reasons that have nothing to do with counting.

Some of the grouping I take from the other analysis: Samoan belongs to Pasifika, and an ethnicity the program does not know belongs to Other. Both analyses print the same groups and probably use the same helper for them, but that still has to be checked by running the test. For year and gender I use plain values only, since odd spellings of those are a separate question.

The random numbers come from a std::mt19937 with a fixed seed. I draw the year, gender and ethnicity into named variables before calling student, because the order in which arguments are evaluated is not fixed by the language. The generated year is then the same with every compiler, which makes a failure easier to reproduce. The connection is closed while Python reads the file, as the existing comparison does, and is opened again before the reports are printed.

Finally, agreement means little if the interesting records never occur. The test therefore checks that the script's output contains the long area's full name, so the cut at 40 characters has really been exercised. Both modes run over the same records, and start_report is called again before the second one. The mode is added to the failure message, so a reader knows at once whether the numbers or the percentages disagree.

@@ -16,6 +16,15 @@
 #include <random>
 
 namespace {
+
+// The cells of one row joined by "|". Only the tail is cut: an empty cell between filled ones
+// stays as two bars side by side, so a figure's place in the joined text still tells its column.
+QString joined_cells(QStringList cells)
+{
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(u'|');
+}
 
 // Table rows as printed: cells joined by "|", trailing empty cells dropped;
 // "--" between pages.
@@ -35,12 +44,7 @@
                 // parts counts it once, on the page where it starts.
                 if (r->continued)
                     continue;
-                QStringList cells(r->cells.begin(), r->cells.end());
-                // Only the tail is cut. An empty cell between filled ones stays as two bars side
-                // by side, so a figure's place in the joined text still tells its column.
-                while (!cells.isEmpty() && cells.last().isEmpty())
-                    cells.removeLast();
-                out << cells.join(u'|');
+                out << joined_cells(QStringList(r->cells.begin(), r->cells.end()));
             }
     }
     return out;
@@ -71,9 +75,7 @@
     // The same trimming as in printed_analysis_rows, without which no expected row would equal a
     // printed one. For example, a row "Totals" with "4" in column 5 becomes "Totals|||||4", and
     // the 13 empty cells after it vanish.
-    while (!cells.isEmpty() && cells.last().isEmpty())
-        cells.removeLast();
-    return cells.join(u'|');
+    return joined_cells(cells);
 }
 
 // Gives each test a 2016 year database, open in d_, and a started report. A test adds its records
@@ -142,6 +144,21 @@
     // first.
     lists::Report report_;
 };
+
+// What a Python script prints when run with these arguments (sys.argv[1] and on). The function
+// returns a value, so its checks have to be EXPECTs: the ASSERT macros work only in functions
+// returning void.
+QString python_output(const char* script, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(testing_support::python3(),
+            QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + arguments);
+    // A process that never started, or is still running, has an exit code of 0 too, so the code
+    // alone would not show that the script did not do its work.
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
 
 // Row of item n (1 to 27) of block b (0 to 3).
 std::size_t item(int b, int n) { return std::size_t(27 * b + n + 1); }
@@ -381,17 +398,7 @@
     print(r, col, v)
 print('omitted', omitted, units)
 )";
-    // The lambda returns a value, so the check inside it has to be an EXPECT: the ASSERT macros
-    // work only in functions returning void. If the script fails, its error output is shown with
-    // the exit code.
-    const QString expected = QString::fromUtf8(
-        [&] {
-            QProcess p;
-            p.start(testing_support::python3(), {QStringLiteral("-c"), QString::fromUtf8(script), file});
-            p.waitForFinished(60000);
-            EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-            return p.readAllStandardOutput();
-        }());
+    const QString expected = python_output(script, {file});
     d_ = db::Database::open(file);
     const lists::EthnicityTally t = lists::tally_gender_by_ethnicity(*d_);
     QString got;
@@ -425,10 +432,7 @@
         for (int n = 1; n <= 27; ++n) {
             // Starts at column 0, so the labels are compared here as well, which the comparison
             // with the script leaves out.
-            QStringList cells = t.cells[item(b, n)];
-            while (!cells.isEmpty() && cells.last().isEmpty())
-                cells.removeLast();
-            want << cells.join(u'|');
+            want << joined_cells(t.cells[item(b, n)]);
         }
     }
     EXPECT_EQ(rows, want);
@@ -525,6 +529,99 @@
     EXPECT_EQ(totals, QStringList(4, QStringLiteral("Totals")));
 }
 
+// The whole printed report of a generated year, as numbers and as percentages,
+// agrees with the rules applied by a short script reading the same file.
+TEST_F(AnalysesTest, PathwaysAgreeWithAnIndependentCount)
+{
+    const QString longArea = QStringLiteral("Electricity, Gas, Water and Waste Services");   // 42 characters
+    // In alphabetical order, so the rows' order within a pathway is no matter of this test.
+    const QString areas = QStringLiteral("Agriculture|") + longArea + QStringLiteral("|Mining|Retail|");
+    const QStringList years{"10", "11", "12", "13"};
+    const QStringList genders{"M", "MALE", "Female"};
+    const QStringList ethnicities{"NZ European", "Maori", "Samoan", "Chinese", "Martian"};
+    // Eight pairs that count, few enough to keep each block on one page, and two that do not: one
+    // without a pathway and one whose pathway is in the wrong case.
+    const std::vector<std::pair<QString, QString>> places{
+        {longArea.left(40), "Construction & Infrastructure"},
+        {"Mining", "Construction & Infrastructure"},
+        {"Retail", "Manufacturing & Technology"},
+        {"Agriculture", "Primary Industries"},
+        {"Mining", "Primary Industries"},
+        {"Retail", "Service Industries"},
+        {"Retail", "Social & Community Services"},
+        {"Agriculture", "Creative Industries"},
+        {"Retail", ""},
+        {"Mining", "primary industries"}};
+    std::mt19937 rng(41);
+    auto below = [&](int n) { return int(rng() % unsigned(n)); };
+    // With 200 students each placement is worth 0.5%, so no percentage needs rounding.
+    for (int i = 0; i < 200; ++i) {
+        // Drawn one by one, as the order in which a call's arguments are evaluated is not fixed.
+        const QString year = years[below(int(years.size()))];
+        const QString gender = genders[below(int(genders.size()))];
+        const QString ethnicity = ethnicities[below(int(ethnicities.size()))];
+        const auto s = student(year, gender, ethnicity);
+        for (int n = below(4); n > 0; --n) {
+            const auto& place = places[std::size_t(below(int(places.size())))];
+            placement(s, place.first, place.second, below(5) == 0);
+        }
+    }
+    // Prints the rows as printed_analysis_rows gives them, one to a line. A zero is left empty,
+    // except in the totals row of the report in numbers.
+    const char* script = R"(
+import sqlite3, sys
+c = sqlite3.connect(sys.argv[1])
+percent = sys.argv[2] == 'percentages'
+areas = [a for a in sys.argv[3].split('|') if a]
+pathways = ['Construction & Infrastructure', 'Manufacturing & Technology', 'Primary Industries',
+            'Service Industries', 'Social & Community Services', 'Creative Industries']
+years = {'11': 0, '12': 1, '13': 2}
+eth = {'NZ European': 0, 'Maori': 1, 'Samoan': 2, 'Chinese': 3}
+students = c.execute('select count(*) from Students').fetchone()[0]
+cells = {}
+for year, gender, ethn, area, pathway in c.execute(
+        'select s.Year, s.Gender, s.Ethnicity, p.[Area of Study], p.Pathway '
+        'from Placements p join Students s on s.ID = p.[Student ID]'):
+    if year not in years or pathway not in pathways: continue
+    full = [a for a in areas if a[:40] == area][0]
+    g = 0 if gender[:1].upper() == 'M' else 1
+    e = eth.get(ethn, 4)
+    for b in (years[year], 3):
+        for key in ((b, pathway, full), (b, 'Totals')):
+            line = cells.setdefault(key, [0] * 18)
+            for col in (3*e+g, 3*e+2, 15+g, 17):
+                line[col] += 1
+def show(label, line, zero):
+    figures = [('%.1f%%' % (v*100/students) if percent else str(v)) if v else zero for v in line]
+    print('|'.join([label] + figures).rstrip('|'))
+for b in range(4):
+    if b: print('--')
+    print('Analysis item|European|Maori|Pasifika|Asian|Other|Totals')
+    print('|Male|Female|Total' * 6)
+    print('')
+    for p in pathways:
+        print(p)
+        for a in areas:
+            if (b, p, a) in cells: show('   ' + a, cells[(b, p, a)], '')
+    show('Totals', cells.get((b, 'Totals'), [0] * 18), '' if percent else '0')
+)";
+    // Our connection is closed while the script reads the file.
+    d_.reset();
+    const QString numbers = python_output(script, {file_, QStringLiteral("numbers"), areas});
+    const QString percents = python_output(script, {file_, QStringLiteral("percentages"), areas});
+    d_ = db::Database::open(file_);
+    // Makes sure that the area cut to 40 characters was really among the records counted.
+    EXPECT_TRUE(numbers.contains(longArea));
+    for (const bool percentages : {false, true}) {
+        if (percentages)
+            lists::start_report(report_);
+        lists::vocation_pathways(report_, *d_, percentages, areas);
+        report_.vsp1.EndDoc();
+        const QString got = printed_analysis_rows(report_.vsp1).join(u'\n') + QStringLiteral("\n");
+        EXPECT_EQ(got, percentages ? percents : numbers) << "percentages: " << percentages;
+    }
+}
+
 // Every student counted in one cell: "100.0%" stands on one line of its
 // column, as a reader of the PDF finds it.
 TEST_F(AnalysesTest, PathwaysHundredPercentOnOneLine)
